Two writer-look tests can pass before the host has heard everything the watch told about the photo folder. The two-thread ordering test may judge only the first few states, and the test expecting a single telling would miss a late second one. Both should judge all that was told by the time the writers are done, so that a late misordered or repeated state fails them.

The two-thread test waits until the last recorded state equals `folderWatchProblem(WatchedFolder::Photo)`. Both sides of that comparison are moving. The recorder receives events asynchronously, so it can lag far behind the watch once the threads are joined. With only two states alternating, some early recorded state equals the current one very easily. `waitFor` returns as soon as its predicate holds, and the check for a state told twice in a row then covers only the states that happened to be recorded by then.

Suppose the states set are Full, None, Full, None, Full, None, but the second None overtakes the Full before it, and the second Full is told after it. The host is told Full, None, None, Full, Full, None. If only the first two have arrived, the present predicate compares None with None and ends the wait, and a check over Full, None finds no repeat. With everything delivered, the repeat shows at position 1 of 6. The present wait can also end on Full: if Full is set last, a recorded Full matches the held Full, although the comment expects the folder to take files in the end.

I want a fixed end point first. Both threads are joined and the folder has room all along, so the watch must arrive at None, if necessary through its own look, which it makes every second. Waiting for that with `test::waitUntil` means no further state is set afterwards. Then `delivered()` from the fixture posts a marker and waits for it, so whatever was posted earlier is in the recorder. I prefer this to a sleep, which would only guess at the delay, and to counting events, because the number of states told depends on how the threads interleave.

I keep the recorder wait after the marker, but it now asks for None explicitly. If the watch's state becomes readable slightly before its event is posted, the marker could go ahead of that final None, and this wait still catches it. Every earlier state should already have been posted, since states are told in the order they are set. The watch being slow to take the folder up is covered by the default guard of `waitUntil`, and a failure there gets its own message, distinct from an ordering failure.

The single-telling test has the same weakness in a smaller form. Its wait ends the moment the list is exactly Missing, None, so a second None still in the queue goes unnoticed. With the present lines, Missing, None followed by a late None passes; with a marker and a second comparison, the list is Missing, None, None and the test fails. I keep the existing wait, because it gives the expected events their time to arrive, and put the exact comparison after it. No watch behaviour changes, so a correct watch still passes both tests.

@@ -71,6 +71,11 @@
     EXPECT_TRUE(recorder.waitFor([](const auto& events) {
         return photoFolderTold(events) == std::vector{FolderProblem::Missing, FolderProblem::None};
     })) << photoFolderTold(recorder.events()).size();
+    // Once, and no more: the wait above ends at the first match, with a second telling perhaps still
+    // on its way. What was told so far is all heard before it is compared again.
+    delivered();
+    EXPECT_EQ(photoFolderTold(recorder.events()), (std::vector{FolderProblem::Missing, FolderProblem::None}))
+        << "the folder's return is told once";
     ASSERT_TRUE(test::waitUntil([&] { return calls > 0; }));
     EXPECT_NE(calledOn.load(), std::this_thread::get_id()) << "listeners are called from the watch's thread";
 }
@@ -94,11 +99,18 @@
     });
     full.join();
     back.join();
-    // The folder has room all along: the state told last is the one the watch holds (once the last
-    // look took it up, it takes files).
+    // The folder has room all along: with both threads done the watch comes to hold it taking files
+    // (by its own look, every second, when the last state set was full), and sets no state after.
+    ASSERT_TRUE(test::waitUntil([] { return folderWatchProblem(WatchedFolder::Photo) == FolderProblem::None; }))
+        << "the watch never took the folder up again";
+    // The host may hear the states well after they were set, and with two states taking turns an
+    // early one easily equals the one held now: everything told is heard first, so that the order
+    // is looked at over all of it and not over the few states that came in by now.
+    delivered();
+    // The state told last is the one the watch holds.
     EXPECT_TRUE(recorder.waitFor([](const auto& events) {
         const std::vector<FolderProblem> told = photoFolderTold(events);
-        return !told.empty() && told.back() == folderWatchProblem(WatchedFolder::Photo);
+        return !told.empty() && told.back() == FolderProblem::None;
     })) << testing::PrintToString(photoFolderTold(recorder.events()).size());
     // Each state is told as it is set, so each told differs from the one told before it: a state
     // told after one set later shows as the same state told twice in a row.
